Reading the players' file puts bounds on a profile's money, times and moods, but leaves its counts as the file has them. These are the times a day was completed and failed, the build number the profile was created with, and the times the return bin tutorial was seen. The game's level texts use the first three as signed 32-bit numbers, so a damaged count can come out negative.

Bring these four counts within a range that stays positive and leaves room to count on. Tell each change like the others, naming the player and, for a day's counts, the day, even when that day has no stored start state. Existing report lines keep their wording.

The purpose of this code is to take a profile as it was read from the players' file and bring its numbers into a range the game can use, with one line of text for each value that changes. `BoundPlayer` does this for the two play times and the mannequin moods, and for each day that has a stored start state it hands that state to `BoundGameState`. The counts in the same profile get no such treatment. `m_TimesCompleted` and `m_TimesFailed` sit on the day's record, and the loop over the days only uses that record to reach its start state.

The type of these fields is what makes this matter. They are `uint32_t` in the profile, but the figures that the level's text tokens use are `int32_t`: times completed, times failed and the build number the profile was created with. Any stored value above 2147483647 therefore turns negative on the way into the text. The fourth count, `m_NumTimeSeenReturnBinFullTutorial`, is also unsigned, and if the game adds one to it at its top value, it wraps to 0 and the tutorial probably counts as never seen.

A concrete case is a profile named "Test" whose record for level index 2 holds 4294967295 in `m_TimesFailed` and has no start state. Under the present loop, `GetStartGameState` answers null, so the body is skipped, the count stays at 4294967295 and no line is produced. A level text that takes it as a signed number then gets -1. A `m_TimesCompleted` of 3000000000 would come out as -1294967296 in the same way.

With the new code the same record is visited because it exists, whether or not it has a start state. `m_TimesFailed` becomes 1000000000, and the report gains the line `the player "Test", day 3: "Times Failed" was 4294967295, read as 1000000000`. The 3000000000 also becomes 1000000000, with its own line. A count of 12 is below the bound, so it stays 12 and nothing is told.

The choice of bound needs some care. The largest signed value, 2147483647, looks natural, but it only helps until the next completion or failure: one more and the number is negative again. I take 1000000000, which no real play reaches and which leaves 1147483647 further steps before the signed limit. A `static_assert` states that the bound is at most half of that limit, so a later change of the constant cannot quietly lose the room.

I also considered resetting an absurd count to 0, on the grounds that the stored value is certainly damage. The rule that `Amount` already follows for money and times is that what lies above the bound becomes the bound, and I would rather have one rule for every quantity in the profile. Resetting would also turn a nonzero count into zero, and other code that asks whether a day was ever failed would probably get a different answer. Clamping keeps zero as zero and nonzero as nonzero.

The build number is not counted up, so the room above the bound means nothing for it, but it passes through the same signed figure and needs the same upper limit. Real build numbers are small, so 1000000000 cannot touch a genuine one. I treat it together with the tutorial count in one small function, `BoundCounts`, because both belong to the profile itself and not to a day.

The way the log learns whose value it is telling also has to change. At present `BoundPlayer` formats the owner text, and the loop formats a second text with the day and passes it to `SetOwner`, but only for a day with a start state. If I kept that and simply visited every record, each read would format a day text for every record of every profile, nearly always for nothing. It would also leave the wording of the owner spread over the callers.

So `CRangeLog` takes the facts instead of the text. `SetPlayer` keeps the name and clears the day, `SetDay` keeps the day number, and `GetOwner` puts the text together when `Changed` actually writes a line. A profile with nothing wrong then formats no owner at all. The name is held as a `CJString` copy, which shares its text by reference count, so keeping it is cheap and does not depend on how long the profile lives.

The wording has to come out exactly as it does now. For a value of the profile, `GetOwner` gives `the player "Test"`, with the name in its eight-bit form as before. For a day it appends `, day 3`, which is the same text that the loop builds today from the owner and `level + 1`. The rest of the line's format string is untouched, so a line about money in a stored state reads as it always did.

The order of the lines deserves a thought as well, since a test may compare them by position. The profile's two counts are told after the play times and before the moods. A day's two counts are told before the money of its start state. The values bounded today keep their order among themselves, and a file without an excessive count gives the same lines as now.

There are a few edge cases in the walk over the days. An entry without a record is skipped, as `FindLevelStats` answers null for it, and the day is set only once a record is found. Since `SetPlayer` puts the day back to 0, the second profile in a file does not inherit the last day of the first. The day is stored counted from 1, which lets 0 mean that the value is the player's own without a separate flag.

One consequence reaches beyond the numbers. `CStats` calls this on itself while it reads the file, and a file whose numbers had to be changed is meant to be kept aside under its own name before the first save writes over it. A file whose only fault is an excessive count will now be treated that way too, which is what one wants for a damaged file. The property name I give the tutorial count in the report follows its member name. It is probably the name the file uses, and that should be checked against the property table.

A test should pin the boundary first: 1000000000 is left alone without a line, and 1000000001 becomes 1000000000 with one. It should cover a day without a start state, since that is the record the present loop passes by, and compare the full text of its line, including the day number. Two profiles, with a fault in a day of the first and in the tutorial count of the second, would show that the second line names no day. Finally, a profile with excessive money in a stored state should give the same line as it does today.

@@ -13,20 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The most a count of the players' file is read as: far beyond what any play reaches. The level's text tokens take
+// the counts as signed 32-bit numbers, where a larger one would turn negative, and the game counts on from the value
+// read; so the bound lies well below the signed limit and not at it.
+constexpr uint32_t kMostProfileCount = 1000000000;
+static_assert(kMostProfileCount <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) / 2,
+              "a count at its bound needs room to count on");
 
 // Collects the lines of what was changed, each saying whose value it was.
 class CRangeLog {
 public:
     explicit CRangeLog(std::vector<CJString>& lines) : m_Lines(lines) {}
 
-    void SetOwner(const CJString& owner) { m_Owner = owner; }
+    // The values told from here on are the player's own, until SetDay names a day.
+    void SetPlayer(const CPlayerStats& player)
+    {
+        m_PlayerName = player.m_Name;
+        m_Day = 0;
+    }
+
+    // The values told from here on are those of the player's record of the level (0-based), told as a day from 1.
+    void SetDay(int32_t level) { m_Day = level + 1; }
 
     void Changed(const char* what, const CJString& was, const CJString& now)
     {
         CJString line;
-        line.Format("%s: \"%s\" was %s, read as %s", m_Owner.GetText(), what, was.GetText(), now.GetText());
+        line.Format("%s: \"%s\" was %s, read as %s", GetOwner().GetText(), what, was.GetText(), now.GetText());
         m_Lines.push_back(line);
     }
 
@@ -36,6 +52,12 @@
             return;
         Changed(what, Text(value), Text(now));
         value = now;
+    }
+
+    // At most kMostProfileCount: what lies above it becomes it.
+    void Count(const char* what, uint32_t& value)
+    {
+        Unsigned(what, value, std::min(value, kMostProfileCount));
     }
 
     // Finite, from 0 to `most`: NaN and what lies below 0 become 0, what lies above `most` becomes it.
@@ -53,6 +75,16 @@
     }
 
 private:
+    // Whose value a line tells. Put together for the line alone, so a profile within its bounds formats nothing.
+    CJString GetOwner() const
+    {
+        CJString owner;
+        owner.Format("the player \"%s\"", m_PlayerName.GetEightBitForm().GetText());
+        if (m_Day > 0)
+            owner.AppendFormat(", day %d", m_Day);
+        return owner;
+    }
+
     static CJString Text(uint32_t value)
     {
         CJString text;
@@ -61,7 +93,9 @@
     }
 
     std::vector<CJString>& m_Lines;
-    CJString m_Owner;
+    CJString m_PlayerName;
+    // Counted from 1; 0 while the values are the player's own.
+    int32_t m_Day = 0;
 };
 
 // A second record of one upgrade and place is one the store never makes (it finds the first and buys nothing); each
@@ -88,6 +122,26 @@
     BoundPurchases(state, log);
 }
 
+// One day's record: its counts, and the state the day starts from when the record has one.
+void BoundLevelRecord(CPlayerStatsForLevel& record, CRangeLog& log)
+{
+    log.Count("Times Completed", record.m_TimesCompleted);
+    log.Count("Times Failed", record.m_TimesFailed);
+    if (CGameState* const state = record.GetStartGameState())
+        BoundGameState(*state, log);
+}
+
+// Every record the profile has, each told as its day; a damaged file may leave an entry without one.
+void BoundLevelRecords(CPlayerStats& player, CRangeLog& log)
+{
+    for (int32_t level = 0; level < player.GetLevelStatsCount(); ++level) {
+        if (CPlayerStatsForLevel* const record = player.FindLevelStats(level)) {
+            log.SetDay(level);
+            BoundLevelRecord(*record, log);
+        }
+    }
+}
+
 // The day the map chooses: one the player may play, the nearest below the stored one when that is not. A day she
 // may play is one after a day won, so none lies beyond the records the profile has; the profile alone decides, so
 // the statistics read the same whenever they are read, before the level set is loaded or after.
@@ -98,6 +152,14 @@
     while (level > 0 && !player.MayPlayLevel(level))
         --level;
     log.Unsigned("Selected Level", player.m_SelectedLevel, static_cast<uint32_t>(level));
+}
+
+// The counts of the profile itself; those of a day are bounded with the day's record. The build number is not counted
+// up, but the level's text tokens take it as a signed number as they take the counts.
+void BoundCounts(CPlayerStats& player, CRangeLog& log)
+{
+    log.Count("Build Number Created With", player.m_BuildNumberCreatedWith);
+    log.Count("Num Time Seen Return Bin Full Tutorial", player.m_NumTimeSeenReturnBinFullTutorial);
 }
 
 // The last story chapter the player can have been told: the game opens the intro's chapter (before the first day,
@@ -125,9 +187,7 @@
 
 void BoundPlayer(CPlayerStats& player, CRangeLog& log)
 {
-    CJString owner;
-    owner.Format("the player \"%s\"", player.m_Name.GetEightBitForm().GetText());
-    log.SetOwner(owner);
+    log.SetPlayer(player);
     log.Unsigned("Story Chapters Unlocked", player.m_StoryChaptersUnlocked,
                  std::min(player.m_StoryChaptersUnlocked, LastChapterOpened(player)));
     BoundSelectedLevel(player, log);
@@ -136,6 +196,7 @@
         log.Unsigned("Difficulty", player.m_Difficulty, CPlayerStats::kStandardDifficulty);
     log.Amount("Seconds Playing", player.m_SecondsPlaying, kMostProfileSeconds);
     log.Amount("Seconds Program Running", player.m_SecondsProgramRunning, kMostProfileSeconds);
+    BoundCounts(player, log);
     struct SMood {
         const char* name;
         uint32_t& mood;
@@ -145,15 +206,8 @@
     constexpr auto kNeutral = static_cast<uint32_t>(CCustomer::kNeutral);
     for (const SMood& m : moods)
         log.Unsigned(m.name, m.mood, m.mood <= kSaddest ? m.mood : kNeutral);
-    for (int32_t level = 0; level < player.GetLevelStatsCount(); ++level) {
-        const CPlayerStatsForLevel* const record = player.FindLevelStats(level);
-        if (CGameState* const state = record ? record->GetStartGameState() : nullptr) {
-            CJString where;
-            where.Format("%s, day %d", owner.GetText(), level + 1);
-            log.SetOwner(where);
-            BoundGameState(*state, log);
-        }
-    }
+    // Last: what is told after it would be told as the last day's.
+    BoundLevelRecords(player, log);
 }
 
 } // namespace
